The command-line tests check the reader flag but not --speech, although the parser returns both. The text from print_synopsis and print_usage is not checked either. The reader expectation is worked out by searching the argument list, so a server called "--reader" and named after "--" cannot be tested correctly. Please cover --speech alone and together with --reader, before and after the server name, and both flags on either side of "--". Also check how the synopsis and the usage text begin. A failing case should show its whole command line, because several cases share a first argument.

The CommandLine struct has two booleans, reader and speech, and its header documents one option for each: --reader and --speech. The table test compares action, server_name, error and reader for every case, but it never looks at line.speech. If the parser stopped setting that flag, or set it for the wrong option, these expectations would still hold. A user who depends on spoken lines would be the first to notice.

The way reader is checked has a weakness of its own. The expected value does not stand in the table. The loop computes reader_asked with std::find over the arguments and expects the flag whenever the string "--reader" occurs anywhere. That is a small second parser inside the test, and it knows less than the real one, because it has no notion of "--".

The table already says that a server whose name starts with a dash can be named after "--", and the row with "-odd" pins it. By the same rule the list {"--", "--reader"} asks for a server called "--reader" and sets no flag. Under the present loop std::find locates "--reader" at index 1, so reader_asked is true and the test demands reader == true. A parser that follows the rule returns false, so the case would fail although the program is right. The natural boundary case for "--" therefore cannot be written down today.

I could repair the search by stopping it at the first "--", and then repeat it for "--speech". That would make the expectation follow the parser's logic even more closely, and a test that recomputes the answer tends to share the mistakes of the code it checks. The other columns of the table are plain literals, so I prefer to state the flags in the same way. Case gets two more members, reader and speech, and the loop compares each of them directly with the parsed line.

Most rows expect neither flag, and writing false, false on all of them would only add noise. Default member initializers solve this: a row that ends after the error text expects both flags to be false. This also strengthens the existing rows, because each of them now asserts that speech is off. The rows for --help, --list and the unknown options need no change to gain that check. Aggregate initialization with default member initializers needs C++14, and I expect the project to build with at least that.

The two existing --reader rows must now say true explicitly, because the search that supplied the value goes away. No check is lost by this: {"--reader", "main"} and {"main", "--reader"} still expect Action::run, the name "main", an empty error and the reader flag. I add --reader without a server name, which should leave the name at its default "test".

For --speech I want the same three shapes: alone, before the name and after it. With {"--speech", "main"} the expected result is Action::run, server_name "main", no error, reader false and speech true. Expecting reader to be false matters here, because it shows that the two flags are independent, which is how the header describes them. If that row were added to the present loop, it would pass even with speech left at false, since nothing compares it.

The combinations need a few rows as well. Both flags in front of the name, both behind it, and one on each side cover the orders in which a person would type them. They also confirm that a flag is never taken for a second server name, which would otherwise produce the "Unexpected argument" error that {"main", "other"} gets. I do not combine the flags with a usage error, because neither the header nor the existing cases say what the flags hold after a mistake, and a test should not invent that promise.

Around "--" I want four rows. {"--", "--reader"} and {"--", "--speech"} expect the option text as the server name and both flags false. {"--reader", "--", "-odd"} and {"--speech", "--", "-odd"} expect the name "-odd" with just the flag that stands in front of the separator. Together they pin down that "--" ends the options without cancelling the ones already read.

The table also has a rule against guessing: "--ver" is an unknown option, not an abbreviation of --version. The same rule should hold for the two flags, so I add "--read" and "--spe" as usage errors with the texts "Unknown option: --read" and "Unknown option: --spe". Under the new columns both rows also expect the flags to stay false, so an abbreviation that is rejected but still sets its flag would be caught.

The label on a failing expectation becomes a real problem with these rows. At present it is just the first argument, or "(none)" for an empty list. {"main", "other"} and {"main", "--reader"} are both labelled "main" already, and three rows would now be labelled "--". I replace the label with the whole command line, so the second of those two reads "qvchat main --reader" and an empty list reads "qvchat". Joining with spaces is enough, because no argument in the table contains one. The variable keeps its name, so the expectations that stream it do not have to change.

The header also declares print_synopsis and print_usage, and both write to a std::ostream, so a std::ostringstream captures them easily. The header gives "Usage: qvchat [SERVER]" as the synopsis and says that the usage is the synopsis followed by the files, settings, keys and exit statuses. I check that the synopsis begins with "Usage: qvchat", that the usage begins with exactly the synopsis, and that the usage is longer. Comparing the leading part with EXPECT_EQ on substr shows both strings when it fails, which a bare position from find would not.

I deliberately do not pin the whole usage text. A copy of it in the test would have to be changed with every rewording and would prove little. The relation between the two texts is the part that can break unnoticed, for example if someone edits the synopsis in one place and the usage carries its own copy. I stop the fixed prefix before "[SERVER]", because the first line may well list the flags between the program name and the server, and the test should allow that.

The rest is housekeeping. With the search gone, std::find is no longer used, so the algorithm header can go, while sstream has to come in for the capture; no other code here should need algorithm, which the build will confirm. The comment at the top lists what is compared, so it has to mention the speech flag and the two texts. The comment about --reader never counting as the extra argument moves to the table, where it now describes both flags. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the command-line parser and of the reconnect wait and its notice. Each
  * argument list goes through a real argc/argv built by parse(), and the resulting action, server
- * name, error text and reader flag are compared with the expected ones. The backoff cases pin the
+ * name, error text, reader flag and speech flag are compared with the expected ones. The synopsis
+ * and the usage text are checked for how they begin. The backoff cases pin the
  * wait for each attempt at the lowest, middle and highest spread. They also pin the whole-second
  * text shown to the user.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,32 @@
     return qvchat2::parse_command_line(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line as typed, to label a failing expectation. No case has a space inside an
+// argument, so the words are joined without quoting.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string text = "qvchat";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// Everything that print_synopsis or print_usage writes.
+std::string printed(void (*print)(std::ostream&)) {
+    std::ostringstream out;
+    print(out);
+    return out.str();
+}
+
 TEST(CommandLine, OptionsServerNameAndMistakes) {
     struct Case {
         std::vector<std::string> arguments;
         Action action;
         std::string server_name;
         std::string error;
+        // A case that leaves these out expects the flag to be off.
+        bool reader = false;
+        bool speech = false;
     };
     // When no server is named, the cases expect the name "test". On a usage error the name also
     // stays "test", even when a name came before the bad argument.
@@ -50,30 +71,51 @@
         {{"--list"}, Action::list, "test", ""},
         // A server whose name starts with a dash can still be named after "--".
         {{"--", "-odd"}, Action::run, "-odd", ""},
+        // After "--" even a flag is a server name, while a flag in front of it still counts.
+        {{"--", "--reader"}, Action::run, "--reader", ""},
+        {{"--", "--speech"}, Action::run, "--speech", ""},
+        {{"--reader", "--", "-odd"}, Action::run, "-odd", "", true},
+        {{"--speech", "--", "-odd"}, Action::run, "-odd", "", false, true},
         {{"--colour"}, Action::usage_error, "test", "Unknown option: --colour"},
         {{"-x"}, Action::usage_error, "test", "Unknown option: -x"},
         {{"main", "--verbose"}, Action::usage_error, "test", "Unknown option: --verbose"},
         // No guessing: an abbreviation could start another program's option.
         {{"--ver"}, Action::usage_error, "test", "Unknown option: --ver"},
         {{"main", "other"}, Action::usage_error, "test", "Unexpected argument: other"},
-        {{"--reader", "main"}, Action::run, "main", ""},
-        {{"main", "--reader"}, Action::run, "main", ""},
+        {{"--read"}, Action::usage_error, "test", "Unknown option: --read"},
+        {{"--spe"}, Action::usage_error, "test", "Unknown option: --spe"},
+        // The flags stand before or after the server name, alone or together, and neither ever
+        // counts as the extra argument.
+        {{"--reader"}, Action::run, "test", "", true},
+        {{"--reader", "main"}, Action::run, "main", "", true},
+        {{"main", "--reader"}, Action::run, "main", "", true},
+        {{"--speech"}, Action::run, "test", "", false, true},
+        {{"--speech", "main"}, Action::run, "main", "", false, true},
+        {{"main", "--speech"}, Action::run, "main", "", false, true},
+        {{"--reader", "--speech", "main"}, Action::run, "main", "", true, true},
+        {{"--speech", "main", "--reader"}, Action::run, "main", "", true, true},
+        {{"main", "--reader", "--speech"}, Action::run, "main", "", true, true},
     };
     for (const auto& expected : cases) {
-        // Only the first argument labels a failing expectation, which is enough to tell the cases
-        // apart.
-        const std::string arguments =
-            expected.arguments.empty() ? "(none)" : expected.arguments.front();
+        const std::string arguments = typed(expected.arguments);
         const qvchat2::CommandLine line = parse(expected.arguments);
         EXPECT_EQ(line.action, expected.action) << arguments;
         EXPECT_EQ(line.server_name, expected.server_name) << arguments;
         EXPECT_EQ(line.error, expected.error) << arguments;
-        // The reader flag is expected wherever "--reader" stands, before or after the server name,
-        // and it never counts as the extra argument.
-        const bool reader_asked = std::find(expected.arguments.begin(), expected.arguments.end(),
-                                            "--reader") != expected.arguments.end();
-        EXPECT_EQ(line.reader, reader_asked) << arguments;
+        EXPECT_EQ(line.reader, expected.reader) << arguments;
+        EXPECT_EQ(line.speech, expected.speech) << arguments;
     }
+}
+
+TEST(CommandLine, UsageBeginsWithTheSynopsis) {
+    const std::string synopsis = printed(qvchat2::print_synopsis);
+    const std::string usage = printed(qvchat2::print_usage);
+    // Only the first words are fixed here, so the forms after them can be reworded freely.
+    const std::string first_words = "Usage: qvchat";
+    EXPECT_EQ(synopsis.substr(0, first_words.size()), first_words);
+    // The usage repeats the synopsis exactly and then goes on.
+    EXPECT_EQ(usage.substr(0, synopsis.size()), synopsis);
+    EXPECT_GT(usage.size(), synopsis.size());
 }
 
 TEST(ReconnectBackoff, WaitsDoubleUpToAMinuteAndVaryByAFifth) {
